In the geodetic tests, a check of one converted point is written out coordinate by coordinate. The same tolerance, and often the same trailing label, is repeated for northing and easting, for latitude and longitude, or for x, y and z. This is tedious to read, and one line's tolerance can drift from its neighbour's unnoticed. Where the coordinates of a point are always checked together to one tolerance, state that as a single check. Keep every tolerance, expected value and label. A failure should be reported once per point, at the test's own line, and still say which coordinates are off and by what values.

The converter hands its results back through output pointers, so each test ends up with loose doubles such as `la` and `lo`, `n` and `e`, or `x`, `y` and `z`. The tests then compare those doubles one at a time with `EXPECT_NEAR`. A point is one thing to the reader, but it takes two or three statements to check, and each statement repeats the tolerance.

The repetition is largest where a label is streamed as well. In the Helmert loop, `<< type` and `0.01` both stand on three consecutive lines. In the Transverse Mercator loop, `<< c.name` stands on four lines, two for the forward result and two for the inverse. If someone tightens one of these lines and forgets its neighbour, nothing complains, and the point is silently held to two different standards.

Counting the groups that share a tolerance, I find four triples and twelve pairs, which makes 36 statements for 16 points. I want 16 statements, each giving the actual point, the expected point and one tolerance. I leave height on its own line, because its tolerance differs from that of the angles. In the geocentric reference test the angles use `1e-9` and `h` uses `1e-4`, and in the zone loop the angles use `1e-8` and `h2` uses `1e-3`.

The obvious alternative is a void helper that contains the `EXPECT_NEAR` calls. I decide against it because Google Test would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which check failed. Such a helper also could not take a label streamed after the call, so `<< zone`, `<< type` and `<< c.name` would have to become parameters.

A function that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(PointNear(...))` is evaluated in the test itself, so the failure carries the test's own line, and streaming a label after it works as before. The result also carries its own text, so the report is more useful than a bare true or false. `EXPECT_TRUE` is non-fatal, like `EXPECT_NEAR`, so the statements after a failed check still run.

One function can serve both pairs and triples if it takes two arrays of the same deduced length `N`. Calls can then pass braced lists such as `{n, e}` or `{x, y, z}`. Comparing a pair with a triple does not compile, because the two lengths would conflict, so I need no size check at run time. A `std::vector` would accept such a mismatch and leave it to be caught when the test runs. The commas in the braced lists are safe inside the macro, because they sit within the parentheses of the function call.

The comparison itself must be no looser than the present one. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `std::fabs(actual[i] - expected[i]) <= tolerance`. I write it as the condition for moving on to the next coordinate, and anything else counts as off. That matters for a NaN: its comparison with the tolerance is false, so the coordinate is recorded as a failure. A condition written the other way round, with `>` marking the failure, would let a NaN through.

Today each wrong coordinate gives its own report. If the loop stopped at the first mismatch, some of that information would be lost, so it runs through the whole list and collects text for each coordinate that is off. The text gives the index from 0, the actual value, the expected value and the tolerance. `testing::Message` builds it, and it prints doubles with enough digits to show differences near `1e-9`.

Take the WGS 72 to WGS 84 example, which expects 3657660.78, 255778.43 and 5201387.75 within 0.01. Suppose `helmertForward` gave 3657660.78, 255778.45 and 5201387.80. The present lines pass `x` and report two separate failures, for `y` with a difference of 0.02 and for `z` with a difference of 0.05. The new check reports one failure, whose text names coordinate 1 and coordinate 2 with their values. If `y` came out as 255778.435 and `z` as 5201387.75, every difference would be at most about 0.005, and both forms would pass.

The zone loop shows the label at work. If the inverse for zone 4 returned the right latitude but a longitude of 126.979 instead of 126.978, today's second line fails and prints the zone. Under the new form, the single check fails, names coordinate 1 and still prints 4 from `<< zone`. The height check below it runs in either case. What changes for someone reading a failure is that there is one report per point, worded by the helper instead of by `EXPECT_NEAR`.

The helper belongs in the anonymous namespace beside `Dms`, since it is of use only to these tests. It needs `std::fabs`, for which `<cmath>` is already included, and `size_t`, which comes with the header of the converter. I call its flag `ok` and not `near`, because some Windows headers define `near` as a macro. No converter call changes, so the values under test are computed exactly as they are now.

No new test case is needed, because the existing points exercise the helper with both lengths and with tolerances from `1e-9` to `1.0`. What deserves care in review is that each pair keeps its order and its tolerance. The CN Tower case has to keep `c.tolerance` for northing and easting but `1e-9` for the angles, and the final zone 5 check has to stay at `1e-4`. I also keep the remark about the first-order Helmert inverse, because it still explains the 0.01 that follows it.

@@ -8,6 +8,21 @@
 namespace {
 
 double Dms(double d, double m, double s) { return DmsToDeg(d, m, s); }
+
+// EXPECT_NEAR for a whole point: every coordinate lies within the tolerance. The failure
+// text names each coordinate that does not, by its index from 0.
+template <size_t N>
+testing::AssertionResult PointNear(const double (&actual)[N], const double (&expected)[N], double tolerance) {
+    testing::Message off;
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;   // never true for a NaN
+        off << "\n  coordinate " << i << " is " << actual[i] << ", expected " << expected[i]
+            << " within " << tolerance;
+        ok = false;
+    }
+    return ok ? testing::AssertionSuccess() : testing::AssertionFailure(off);
+}
 
 }  // namespace
 
@@ -35,13 +50,10 @@
     double lat = Dms(53, 48, 33.82), lon = Dms(2, 7, 46.38);
     double x, y, z;
     CGeoConverter::geodeticToGeocentric(lat, lon, 73.0, 6378137.0, 298.257223563, &x, &y, &z);
-    EXPECT_NEAR(x, 3771793.968, 0.01);
-    EXPECT_NEAR(y, 140253.342, 0.01);
-    EXPECT_NEAR(z, 5124304.349, 0.01);
+    EXPECT_TRUE(PointNear({x, y, z}, {3771793.968, 140253.342, 5124304.349}, 0.01));
     double la, lo, h;
     CGeoConverter::geocentricToGeodetic(x, y, z, 6378137.0, 298.257223563, &la, &lo, &h);
-    EXPECT_NEAR(la, lat, 1e-9);
-    EXPECT_NEAR(lo, lon, 1e-9);
+    EXPECT_TRUE(PointNear({la, lo}, {lat, lon}, 1e-9));
     EXPECT_NEAR(h, 73.0, 1e-4);
 }
 
@@ -91,9 +103,7 @@
         EXPECT_LE(-h, std::hypot(p, b - std::fabs(c.z)) + 1e-6) << "no farther than the nearer pole";
         double x, y, z;
         CGeoConverter::geodeticToGeocentric(la, lo, h, a, f, &x, &y, &z);
-        EXPECT_NEAR(x, c.x, 1e-3);
-        EXPECT_NEAR(y, c.y, 1e-3);
-        EXPECT_NEAR(z, c.z, 1e-3);
+        EXPECT_TRUE(PointNear({x, y, z}, {c.x, c.y, c.z}, 1e-3));
     }
     double la, lo, h;
     CGeoConverter::geocentricToGeodetic(0, 0, 0, a, f, &la, &lo, &h);
@@ -108,18 +118,14 @@
     g.setDatumShift(0, 0, 4.5, 0, 0, -0.554, 0.219, 2);
     double x, y, z;
     g.helmertForward(3657660.66, 255768.55, 5201382.11, &x, &y, &z);
-    EXPECT_NEAR(x, 3657660.78, 0.01);
-    EXPECT_NEAR(y, 255778.43, 0.01);
-    EXPECT_NEAR(z, 5201387.75, 0.01);
+    EXPECT_TRUE(PointNear({x, y, z}, {3657660.78, 255778.43, 5201387.75}, 0.01));
     for (int type : {1, 2}) {
         g.setDatumShift(146, -507, -687, 1.2, -0.8, 2.5, 3.1, type);
         double bx, by, bz;
         g.helmertForward(-3050000.0, 4040000.0, 3860000.0, &x, &y, &z);
         g.helmertInverse(x, y, z, &bx, &by, &bz);
         // The inverse is the first-order one: exact to well below a centimetre.
-        EXPECT_NEAR(bx, -3050000.0, 0.01) << type;
-        EXPECT_NEAR(by, 4040000.0, 0.01) << type;
-        EXPECT_NEAR(bz, 3860000.0, 0.01) << type;
+        EXPECT_TRUE(PointNear({bx, by, bz}, {-3050000.0, 4040000.0, 3860000.0}, 0.01)) << type;
     }
     CGeoConverter plain;   // the defaults are a pure shift
     plain.helmertForward(1, 2, 3, &x, &y, &z);
@@ -143,17 +149,14 @@
     for (const auto& c : cases) {
         double n, e, la, lo;
         CGeoConverter::tmForward(c.lat, c.lon, c.a, c.f, c.fn, c.fe, c.lat0, c.lon0, c.k0, &n, &e);
-        EXPECT_NEAR(n, c.northing, c.tolerance) << c.name;
-        EXPECT_NEAR(e, c.easting, c.tolerance) << c.name;
+        EXPECT_TRUE(PointNear({n, e}, {c.northing, c.easting}, c.tolerance)) << c.name;
         CGeoConverter::tmInverse(n, e, c.a, c.f, c.fn, c.fe, c.lat0, c.lon0, c.k0, &la, &lo);
-        EXPECT_NEAR(la, c.lat, 1e-9) << c.name;
-        EXPECT_NEAR(lo, c.lon, 1e-9) << c.name;
+        EXPECT_TRUE(PointNear({la, lo}, {c.lat, c.lon}, 1e-9)) << c.name;
     }
     // The origin of a Korean zone lands on its false origin.
     double n, e;
     CGeoConverter::tmForward(38.0, 127.0, 6377397.155, 299.152813, 500000, 200000, 38, 127, 1, &n, &e);
-    EXPECT_NEAR(n, 500000.0, 1e-6);
-    EXPECT_NEAR(e, 200000.0, 1e-6);
+    EXPECT_TRUE(PointNear({n, e}, {500000.0, 200000.0}, 1e-6));
 }
 
 // The own projection from degrees and seconds, and another local ellipsoid: with
@@ -167,8 +170,7 @@
     double n, e, h, nz, ez, hz;
     g.wgsToLocalTm(37.5665, 126.978, 38, &n, &e, &h);
     g.wgsToKoreanTm(37.5665, 126.978, 38, 2, 0, &nz, &ez, &hz);
-    EXPECT_NEAR(n, nz, 1e-6);
-    EXPECT_NEAR(e, ez, 1e-6);
+    EXPECT_TRUE(PointNear({n, e}, {nz, ez}, 1e-6));
 
     CGeoConverter w;
     w.setEllipsoid(6378137.0, 298.257223563);
@@ -177,15 +179,13 @@
     w.setDatumShift(0, 0, 0, 0, 0, 0, 0, 1);
     double la, lo, hh;
     w.localToWgs(37.5665, 126.978, 38, &la, &lo, &hh);
-    EXPECT_NEAR(la, 37.5665, 1e-9);
-    EXPECT_NEAR(lo, 126.978, 1e-9);
+    EXPECT_TRUE(PointNear({la, lo}, {37.5665, 126.978}, 1e-9));
     EXPECT_NEAR(hh, 38, 1e-6);
     double tn, te;
     w.wgsToLocalTm(37.5665, 126.978, 38, &n, &e, &h);
     CGeoConverter::tmForward(37.5665, 126.978, 6378137.0, 298.257223563, w.falseNorthing, w.falseEasting, w.originLat,
                              w.centralMeridian, w.scaleFactor, &tn, &te);
-    EXPECT_NEAR(n, tn, 1e-4);
-    EXPECT_NEAR(e, te, 1e-4);
+    EXPECT_TRUE(PointNear({n, e}, {tn, te}, 1e-4));
 }
 
 TEST(Geodetic, KoreanZonesAndUtm) {
@@ -206,23 +206,20 @@
         double n, e, hh, la, lo, h2;
         g.wgsToKoreanTm(lat, lon, h, zone, 10.405, &n, &e, &hh);
         g.koreanTmToWgs(n, e, hh, zone, 10.405, &la, &lo, &h2);
-        EXPECT_NEAR(la, lat, 1e-8) << zone;
-        EXPECT_NEAR(lo, lon, 1e-8) << zone;
+        EXPECT_TRUE(PointNear({la, lo}, {lat, lon}, 1e-8)) << zone;
         EXPECT_NEAR(h2, h, 1e-3) << zone;
     }
     double n, e, hh, la, lo, h2;
     g.wgsToLocalTm(lat, lon, h, &n, &e, &hh);
     g.localTmToWgs(n, e, hh, &la, &lo, &h2);
-    EXPECT_NEAR(la, lat, 1e-8);
-    EXPECT_NEAR(lo, lon, 1e-8);
+    EXPECT_TRUE(PointNear({la, lo}, {lat, lon}, 1e-8));
     double un, ue, uh, un61, ue61, uh61;
     g.wgsToUtm(lat, lon, h, 52, 0, &un, &ue, &uh);
     g.wgsToUtm(lat, lon, h, 61, 0, &un61, &ue61, &uh61);   // out of range means 52
     EXPECT_EQ(un, un61);
     EXPECT_EQ(ue, ue61);
     g.utmToWgs(un, ue, uh, 52, 0, &la, &lo, &h2);
-    EXPECT_NEAR(la, lat, 1e-8);
-    EXPECT_NEAR(lo, lon, 1e-8);
+    EXPECT_TRUE(PointNear({la, lo}, {lat, lon}, 1e-8));
 
     // The datum shift moves Seoul by a few hundred metres, as it should.
     double llat, llon, lh, nw, ew, nl, el;
@@ -231,15 +228,13 @@
     EXPECT_LT(std::fabs(llat - lat) + std::fabs(llon - lon), 0.02);
     WgsToTmZone5(llat, llon, lh, &nw, &ew, &lh);
     g.localToTm(lat, lon, h, 5, 0, &nl, &el);
-    EXPECT_NEAR(nw, nl, 1e-3);
-    EXPECT_NEAR(ew, el, 1e-3);
+    EXPECT_TRUE(PointNear({nw, ew}, {nl, el}, 1e-3));
     int x, y;
     LocalToTmZone5(lat, lon, h, &x, &y);
     EXPECT_EQ(x, (int)el);
     EXPECT_EQ(y, (int)nl);
     TmZone5ToWgs(x, y, &la, &lo);
-    EXPECT_NEAR(la, llat, 1e-4);
-    EXPECT_NEAR(lo, llon, 1e-4);
+    EXPECT_TRUE(PointNear({la, lo}, {llat, llon}, 1e-4));
     LocalToWgs(lat, lon, h, &la, &lo, &h2);
     EXPECT_EQ(la, llat);
 }
